The drawing tests use a sheet whose margins are equal across and down, and the test for text following text uses a sheet without any margin. A device that mixed up the two margins, or applied one again after printing text, would still pass. Please cover boxes, lines and consecutive texts on a sheet whose two margins differ, because misplaced output spoils the printed report.

The comment in ReducesEveryPositionByHalfTheUnprintableMargin works out the half margins for a printable area of 200 by 287 mm on a sheet of 210 by 297 mm, and both come to 5. With equal values, a device that subtracts the vertical offset from x and the horizontal one from y produces the same coordinates as a correct device. The numbers chosen for the test therefore hide exactly the kind of slip that is easy to make in code handling two axes side by side. I have no sign that PageDevice makes this mistake, since SetX and SetY each subtract their own offset, but the box and line paths deserve a check that could notice it.

The test for consecutive texts has a related gap. RecordingPageDevice defaults to a printable area of 210 by 297 mm, so both offsets are zero there, and the check that the second text has y equal to 38 compares against the unreduced sheet position. If the device subtracted the offset a second time when it advances past a text, it would subtract zero and the test would still pass.

I choose a printable area of 198 by 281 mm, which gives half margins of 6 across and 8 down. Both are whole numbers, so the expected positions stay easy to verify by hand. A box at (20, 15) that is 175 wide and 8 high must run from (14, 7) to (189, 15), whereas exchanged offsets would start it at (12, 9). With margins of 5 and 5, both versions start it at (15, 10). I also give the line end points with different y values, from (20, 37) to (195, 45), so that the expected ends (14, 29) and (189, 37) check each coordinate of the second point separately.

For the texts I repeat the same font settings and the same position, 26 and 38, on a device with these margins. The first text must start at (20, 30) and the second at 20 plus the measured width, still at y 30. A repeated subtraction would put the second text at 14 plus the width. This check belongs at the end of the existing text test, because the width is already measured there and a separate test would have to repeat that measurement. The horizontal comparison keeps a tolerance of 1e-9, since the width is a computed floating-point value.

I could instead change the printable area in the existing tests, but that would mean rewriting expectations that are correct and useful as they stand. Adding a case for boxes and lines next to the equal-margin test keeps those checks intact and makes the purpose of the unequal values clear. Only the tests change, and the new expectations follow from the documented rule that every position is reduced by half the difference between the sheet and the printable area.

@@ -25,6 +25,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(printNumberText(c.value), QLatin1String(c.text)) << c.value;
+}
+
+TEST(PageDevice, KeepsTheMarginsAcrossAndDownApart)
+{
+    // Half the margin is (210 - 198) / 2 = 6 across and (297 - 281) / 2 = 8 down. The two differ,
+    // so an offset taken from the wrong direction shows up in the positions.
+    RecordingPageDevice device(QSizeF(198, 281));
+    ASSERT_TRUE(device.Begin(210, 297));
+    EXPECT_DOUBLE_EQ(device.horizontalOffset(), 6);
+    EXPECT_DOUBLE_EQ(device.verticalOffset(), 8);
+
+    device.DrawBox(20, 15, 175, 8);
+    device.SetLineWidth(2);
+    device.DrawLine(20, 37, 195, 45);
+
+    const std::vector<Op>& ops = device.operations();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].from, QPointF(14, 7));
+    EXPECT_EQ(ops[0].to, QPointF(189, 15));
+    EXPECT_TRUE(hasLine(ops, 1, 14, 29, 189, 37, 2));
 }
 
 TEST(PageDevice, ReducesEveryPositionByHalfTheUnprintableMargin)
@@ -95,6 +115,23 @@
     EXPECT_EQ(ops[1].fontName, QStringLiteral("Times New Roman"));
     EXPECT_DOUBLE_EQ(ops[1].points, 12);
     EXPECT_TRUE(ops[1].bold);
+
+    // The device above has no margin. With margins of 6 across and 8 down, the position is reduced
+    // once when it is set and not again when the first text moves it on.
+    RecordingPageDevice inset(QSizeF(198, 281));
+    ASSERT_TRUE(inset.Begin(210, 297));
+    inset.SetFontName(QStringLiteral("Times New Roman"));
+    inset.SetFontSize(12);
+    inset.SetBold(true);
+    inset.SetX(26);
+    inset.SetY(38);
+    inset.PrintText(QStringLiteral("Equipment No:"));
+    inset.PrintText(3);
+    const std::vector<Op>& insetOps = inset.operations();
+    ASSERT_EQ(insetOps.size(), 2u);
+    EXPECT_EQ(insetOps[0].from, QPointF(20, 30));
+    EXPECT_NEAR(insetOps[1].from.x(), 20 + width, 1e-9);
+    EXPECT_DOUBLE_EQ(insetOps[1].from.y(), 30);
 }
 
 TEST(PageDevice, DrawsNothingOutsideAJob)
